When two message viewers are connected to the same mailbox window, the second takes over the window's pages. When that second viewer closes, the window is left with no viewer at all, although the first is still open and its list buttons still drive the window.

The most recently connected viewer that is still open should get the window back, together with the page it was last given and the list row that page now has. A viewer that has closed must not be brought back. With a single viewer, everything should work as it does today.

Each viewer holds its own port, and every port made for one window writes to the same place, the window's Viewer record. AttachViewer resets that record and copies the link of its own viewer into it, so a second port silently displaces the first. ViewerClosing then resets the record to empty when it names the closing viewer. No port looks for another viewer that is still open, so once the second viewer closes the window has none.

The first viewer is only half disconnected by this. Its port still has a valid form_, so its calls still reach the window. ShownPage, however, compares form_->Viewer.Form with the viewer that asks, and returns false for the first viewer from the moment it is displaced. It keeps returning false after the second viewer closes, until something attaches the first viewer again. The program connects one viewer to Form1 at start-up, so the single-viewer path is the ordinary one and has to come out unchanged.

The information needed to repair this is lost too early. A port remembers only viewer_, a bare form pointer, while the browser pointer and the three callbacks exist only in the window's record, which the next AttachViewer overwrites. I therefore replace viewer_ with record_, a complete TForm1::TViewer owned by the port. AttachViewer fills record_ first and then assigns it to form_->Viewer. The window receives the same five fields as before, with PagePath empty and Row at -1.

The ports also have to find each other. Neither TMailboxPort nor TForm1 offers a place for that, and changing either would reach well beyond this job. A list private to TViewerPort is enough: attached() holds the ports in the order they attached, and leave() takes one out. Calling leave() before push_back means that a port attaching again moves to the end instead of appearing twice.

One alternative is for each port to remember the record it found when it attached, and to write that back on closing. That goes wrong as soon as viewers close out of order. If A attaches, then B, and A closes first, B would later restore a record whose Form and callbacks belong to a viewer that no longer exists. With a shared list, a closing viewer is removed from consideration at once, whichever order the viewers close in.

ViewerClosing therefore does two things. It first empties record_ in every port of this window that names the closing viewer, including the case where one viewer was attached through two ports. Only then, and only if the window's record names that viewer, does it call handBack. A displaced viewer that closes loses its claim while the current viewer keeps the window. A null viewer still clears nothing, because the function returns early for it.

handBack starts by clearing form_->Viewer, which is the whole of today's behaviour. It then walks the list from the latest port to the earliest and takes the first one that has the same form_ and a non-null record_.Form. If there is none, the record simply stays empty, and this is what happens with a single viewer. The test on form_ matters because the list is shared by the whole process, and a port of another window must not be picked.

The page needs some care. While a viewer has the window, the window itself is what changes PagePath, so the port's copy is out of date by the time the viewer is displaced. AttachViewer therefore copies form_->Viewer.PagePath into the record of whichever port names the current viewer, before it builds its own record. If the port that attaches is itself the current one, its record_ is reset immediately afterwards, so attaching again still starts without a page.

I do not keep the row number in the same way. The list can be sorted or refilled while another viewer has the window, and an old index would then name a different message. rowOfPage looks up the path among the rows' rtPagePath texts instead, and FindRow gives -1 when no row has it. An empty path has to be excluded explicitly, since it would otherwise match the first row that has no page yet. This relies on the window storing the same path text in the row and in Viewer.PagePath, which is probably so but should be checked in a test.

Take viewer A showing "/rcvd/7.html" at row 4. Viewer B attaches, the list is sorted so that this message moves to row 9, and B closes. Under the present lines form_->Viewer is empty, and ShownPage for A returns false and leaves Page untouched. Under the new lines the record names A again, with A's browser and callbacks, and ShownPage returns true with "/rcvd/7.html" and row 9. If the message has left the list meanwhile, the path is the same and the row is -1.

Now let A close while B still has the window. Today the record keeps naming B, and it does so under the new lines too, because form_->Viewer.Form is not A. When B closes afterwards, A's record_ is already empty, handBack finds no candidate, and the window ends with Viewer.Form null. That is the same result as now, and no callback of a destroyed viewer is kept.

Lifetimes need attention because the list holds raw pointers. The destructor reports its own viewer as closing and then calls leave(), so a destroyed port is never found. When the window is removed, Notification sets form_ to null and also calls leave(), so the list holds only ports whose window exists, and a later window at the same address cannot be confused with the old one. The vector is allocated once and deliberately never destroyed, because a port that is destroyed during static destruction would otherwise call leave() on a dead vector.

A test should attach two viewers through two ports and close the second one. It should check the form, browser, path and re-found row in the window's record, and what ShownPage gives the first viewer. Further cases are worth pinning down: the first viewer closing before the second, three viewers with the last one closing, a viewer attached to a different window not being picked, and a viewer that never had a page coming back with an empty path and row -1. The single-viewer case should still end with an empty record. The existing viewer port tests should keep passing, provided that none of them expects an empty record while another viewer is still attached.

@@ -1,4 +1,8 @@
 // The mailbox window's side of the viewer's port.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "mailbox/window/kwdlgsrc.h"
 #include "mailbox/window/kwdsply.h"
 #include "mailbox/window/kwem1.h"
@@ -9,37 +13,51 @@
 namespace {
 
 // Watches the window it serves: once the window has gone, every call is
-// nothing, so the viewer may outlive it.
+// nothing, so the viewer may outlive it. Several viewers may be attached to one
+// window, each through a port of its own: the latest has the window, and when
+// it closes the latest of those still open gets the window back.
 class TViewerPort : public rtl::TComponent, public TMailboxPort {
 public:
     // Registering for free notification lets Notification null form_ when the window is removed.
     // From then on each call below returns early, returns false or does nothing.
     explicit TViewerPort(TForm1& form) : form_(&form) { form.FreeNotification(this); }
-    // Reports this port's own viewer as closing first, so the window's Viewer record is cleared if
-    // it still names that viewer; it unregisters only while the window lives.
+    // Reports this port's own viewer as closing first, so the window's Viewer record, if it still
+    // names that viewer, is cleared or goes back to another one; it unregisters only while the
+    // window lives.
     ~TViewerPort() override {
-        ViewerClosing(viewer_);
+        ViewerClosing(record_.Form);
+        leave();
         if (form_) form_->RemoveFreeNotification(this);
     }
 
     void AttachViewer(const TViewerLink& Link) override {
         if (!form_) return;
-        viewer_ = Link.Form;
-        // Resetting the whole record first drops what an earlier viewer left, such as its page
-        // path and row, before the link's fields are copied in.
-        form_->Viewer = {};
-        form_->Viewer.Form = Link.Form;
-        form_->Viewer.Browser = Link.Browser;
-        form_->Viewer.Browse = Link.Browse;
-        form_->Viewer.AskToSaveEdits = Link.AskToSaveEdits;
-        form_->Viewer.PageChanged = Link.PageChanged;
+        // The viewer that had the window until now keeps its page path, for when it gets the
+        // window back.
+        for (TViewerPort* port : attached())
+            if (port->form_ == form_ && port->record_.Form == form_->Viewer.Form)
+                port->record_.PagePath = form_->Viewer.PagePath;
+        // The window gets a whole new record, so nothing an earlier viewer left in it, such as its
+        // page path and row, stays.
+        record_ = {};
+        record_.Form = Link.Form;
+        record_.Browser = Link.Browser;
+        record_.Browse = Link.Browse;
+        record_.AskToSaveEdits = Link.AskToSaveEdits;
+        record_.PageChanged = Link.PageChanged;
+        form_->Viewer = record_;
+        // Attaching again makes this port the latest.
+        leave();
+        attached().push_back(this);
     }
 
-    // The window's record is cleared only for the viewer it holds; a null viewer clears nothing
-    // there.
+    // The window's record changes only for the viewer it holds; a null viewer changes nothing. A
+    // viewer that closes while another has the window is forgotten, so it never gets it back.
     void ViewerClosing(const ui::TForm* Viewer) override {
-        if (form_ && Viewer && form_->Viewer.Form == Viewer) form_->Viewer = {};
-        if (Viewer == viewer_) viewer_ = nullptr;
+        if (!form_ || !Viewer) return;
+        for (TViewerPort* port : attached())
+            if (port->form_ == form_ && port->record_.Form == Viewer) port->record_ = {};
+        if (form_->Viewer.Form == Viewer) handBack();
     }
 
     bool MoveRow(int Step, bool Any) override {
@@ -79,8 +97,8 @@
     }
 
     bool ShownPage(const ui::TForm* Viewer, TShownPage& Page) const override {
-        // Only the attached viewer gets the window's page path and row; any other gets false and
-        // Page is left unchanged.
+        // Only the viewer that has the window gets the page path and row; any other, one that may
+        // get the window back later included, gets false and Page is left unchanged.
         if (!form_ || !Viewer || form_->Viewer.Form != Viewer) return false;
         Page = {form_->Viewer.PagePath, form_->Viewer.Row};
         return true;
@@ -104,18 +122,54 @@
 
 protected:
     void Notification(rtl::TComponent* component, rtl::TOperation op) override {
-        if (op == rtl::opRemove && component == form_) form_ = nullptr;
+        if (op == rtl::opRemove && component == form_) {
+            form_ = nullptr;
+            leave();
+        }
     }
 
 private:
+    // The ports with a viewer attached, of every window, the latest last. Never destroyed: a port
+    // may go as late as the program's static objects do.
+    static std::vector<TViewerPort*>& attached() {
+        static auto* ports = new std::vector<TViewerPort*>;
+        return *ports;
+    }
+
+    void leave() {
+        auto& ports = attached();
+        ports.erase(std::remove(ports.begin(), ports.end(), this), ports.end());
+    }
+
+    // Gives the window to the latest viewer still open, with the page it had; with none the
+    // window's record stays empty.
+    void handBack() {
+        form_->Viewer = {};
+        const auto& ports = attached();
+        for (auto it = ports.rbegin(); it != ports.rend(); ++it) {
+            const TViewerPort* port = *it;
+            if (port->form_ != form_ || !port->record_.Form) continue;
+            form_->Viewer = port->record_;
+            form_->Viewer.Row = rowOfPage(port->record_.PagePath);
+            return;
+        }
+    }
+
+    // The row that has the page now, as the list may have been sorted or refilled meanwhile; -1
+    // if none.
+    int rowOfPage(const std::string& PagePath) const {
+        if (PagePath.empty()) return -1;
+        return form_->Rows().FindRow(0, rtPagePath, [&PagePath](std::string_view path) { return path == PagePath; });
+    }
+
     TForm1* form_;
-    const ui::TForm* viewer_ = nullptr;
+    TForm1::TViewer record_;  // this port's viewer as the window's record names it; no Form: none
 };
 
 }  // namespace
 
 // The port belongs to the caller; destroying it detaches its viewer from the window as the
-// destructor above does.
+// destructor above does, and another viewer still open may get the window back.
 std::unique_ptr<TMailboxPort> MakeViewerPort(TForm1& Form) { return std::make_unique<TViewerPort>(Form); }
 
 }  // namespace mailbox
